The bench's command line and printed report are hard to use. A mistyped option, or a count option with its number missing, is silently taken as the work folder, and a count such as "2k" is read as 2. There is no help text. Each run prints one long sentence, so runs are hard to compare, and a run whose cache.db does not open is reported as taking -1.0 ms.

Please give it a --help, clear messages for bad options and an unusable work folder, a word before the photos are made, and one aligned table row per run. Bad options and an unopened cache.db should exit with 1.

I start with the argument loop, because that is where a user first meets this program. It recognises "--photos" and "--runs" only when another argument follows, and everything else falls through to `base = a`. The fallback is meant for the work folder, but it also swallows every typing mistake.

Take the arguments "--photo 50". Under the present lines neither comparison matches, so `base` becomes "--photo" and then "50". `mkdtemp` is then asked for a folder under a relative path "50". Unless such a folder happens to exist, the user sees the bare word "mkdtemp" with the system's reason, which says nothing about the misspelt option. Under the new lines the first argument gives "unknown option --photo", followed by the usage text, and the program returns 1 before anything is created.

A trailing "--runs" has the same fault, since the `i + 1 < argc` test fails and the option's own name becomes the work folder. Numbers have a quieter one: `std::atoi` reads "2k" as 2 and "many" as 0, which `std::max` raises to 1 for the photos. The bench then measures a folder of one or two photos and prints figures that look legitimate. That is worse than an error, because somebody may believe them.

So I read the count with `std::from_chars` and accept it only when the whole argument was consumed. "2k" stops at the "k" and is refused with "--photos needs a whole number", while "50" gives 50 as before. The lower limits stay as they are: "--photos 0" still means 1 photo and "--runs 1" still means 2 runs, because the `std::max` calls move below the loop with the same bounds. The usage text now states both limits, so the adjustment is no longer a surprise. One small difference is that `std::from_chars` takes no leading blank or plus sign, which I accept for a bench.

Refusing every argument that starts with "-" has one consequence: a work folder whose name really begins with a dash can no longer be given bare. It can still be given as "./-name". I prefer that to guessing, since a dash at the front is an option in nearly every case. Any other argument still names the work folder, and the last one given still wins.

The help goes to standard output with exit status 0 when it is asked for, and to standard error with status 1 when it follows a mistake. One function takes the stream as its parameter, so the two cases cannot drift apart. The defaults, 1000 photos and 3 runs, stand as plain text in the help and as initial values in `main`. I considered shared constants for them, but the comment at the top of the source repeats the numbers anyway, so constants would not leave a single place to change.

The failure to make the work folder deserves a proper sentence too. `std::perror("mkdtemp")` names the library function and leaves out the folder, which is the thing the user can correct. The new message names `base` and adds the text for `errno`. Nothing between the failing call and the message changes `errno`, so the reason remains the right one.

After that the program makes the photos and has exiftool tag them, which with the default count probably takes long enough to look like a hang. A line saying how many photos are being made, and where, costs nothing. It is printed before the first run starts, so it lies outside every measured interval.

The report itself is the largest part. Today a first run prints a sentence with the time, the number of makers, the source and the size, and later runs append the speed and the size difference to the same sentence. The numbers land in different columns as their widths vary, and comparing three runs means searching three sentences. A header and fixed-width fields solve that with the same figures. Files or cache becomes a column of its own, and the sizes stay exact byte counts, because the difference between runs may be small and rounding to larger units could hide it.

Suppose, purely as an example, that run 1 takes 800 ms, run 2 takes 40 ms and cache.db keeps its size. The present lines say "20.0x the first run's speed, size +0 bytes against the first" at the end of the second sentence. The new second row shows "20.0x" and "+0" under their headings. The first row now shows "1.0x" and "+0", which is what the same arithmetic gives for it, so no separate branch for the first run is needed in the printing. A closing line says that both columns are measured against run 1.

The makers column reads "1000 of 1000" instead of a lone count. `found` counts only the items whose query succeeded, so a shortfall means that some photos ended without a value and the time covers less than it claims. With the total beside it this is visible at once, whereas today the reader has to remember the photo count from the first line. I keep a shortfall as information and do not turn it into a failure, because the other figures of that run are still real measurements.

The remaining case is a cache that does not open. `Visit` answers -1 there, and `main` uses that as a duration. If `fs::file_size` still finds a cache.db, the first run reads "all values in -1.0 ms (0 makers)", and a failing second run after an 800 ms first one would claim -800.0x the speed. If there is no file, `fs::file_size` throws and the program ends without saying why. The new check sits directly after the call and before the size is read, so both variants lead to the same message. It then removes the work folder and returns 1.

Printing that message inside `Visit` would also work, but only `main` knows the run number, and it must stop the loop in any case. I therefore leave -1 as the signal and note at that return that `main` reports it. Going on with the remaining runs is not useful either, since the speed and size columns need a valid first run, and a later run that cannot open the file says nothing about the cache.

Whatever reads this output by machine would have to follow the new layout, and I know of no such reader, though that should still be checked in the bench scripts. For checking by hand, "--help" should exit with 0, while "--photo 50", a trailing "--runs" and "--photos 2k" should each exit with 1 and leave no new folder behind. "--photos 0 --runs 1" should still give one photo and two rows. A work folder that does not exist should be named in the message, and the table columns should line up for photo counts of one digit and of four.

@@ -1,10 +1,12 @@
 // EXIF values of a folder of photos read back from the cache: the folder's items asked for their
 // camera maker as a view asks (jobs allowed, asked again until every value is in), in a first run
 // of the program over an empty cache.db (every value read from its file) and in later runs over the
-// same cache.db (every value read from the cache). Printed: the time to all values of each run, the
-// later runs' speed against the first, and the size of cache.db after each run.
+// same cache.db (every value read from the cache). Printed as a table, one row per run: the time to
+// all values, how many photos gave a maker, the speed against the first run, and the size of
+// cache.db with its change since the first run. A cache.db that does not open ends the program.
 //
 // Usage: bench_exif_cache [work folder] [--photos N] [--runs N]   (default 1000 photos, 3 runs)
+//        bench_exif_cache --help
 // Needs exiftool (Debian libimage-exiftool-perl) to give the photos their EXIF block.
 
 #include "bench_compare.h"
@@ -25,9 +27,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +49,7 @@
     twk::TwkSys sys;
     twk::AttachCore(&sys, nullptr);
     sys.cacheServer = std::make_unique<twk::TwkCacheServer>(platform::Utf8ToUtf16(data.string()));
-    if (!sys.cacheServer->Open()) return -1;
+    if (!sys.cacheServer->Open()) return -1;  // no time to show; main says so
     twk::RegisterInfoProviders();
     sys.InitItemInfoProviders();
     sys.queryInfoServer.Init();
@@ -95,6 +100,32 @@
     return ms;
 }
 
+// The text of --help, also shown after an option that was refused.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs(
+        "Usage: bench_exif_cache [work folder] [--photos N] [--runs N]\n"
+        "\n"
+        "Times how long a folder of photos takes to give all its camera makers: run 1 reads the\n"
+        "photos, the later runs read the cache.db that run 1 left.\n"
+        "\n"
+        "  work folder  where the photos and cache.db are made (default $TMPDIR, else /tmp)\n"
+        "  --photos N   how many photos to make, at least 1 (default 1000)\n"
+        "  --runs N     how many runs to time, at least 2 (default 3)\n"
+        "  --help       shows this text\n"
+        "\n"
+        "Needs exiftool (Debian libimage-exiftool-perl).\n",
+        out);
+}
+
+// False unless the whole text is one number.
+bool ReadCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,18 +137,37 @@
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--photos" && i + 1 < argc) photos = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--runs" && i + 1 < argc) runs = std::max(2, std::atoi(argv[++i]));
-        else base = a;
-    }
+        if (a == "--help" || a == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        if (a == "--photos" || a == "--runs") {
+            int& count = a == "--photos" ? photos : runs;
+            if (i + 1 >= argc || !ReadCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "%s needs a whole number\n\n", a.c_str());
+                PrintUsage(stderr);
+                return 1;
+            }
+            ++i;
+        } else if (a.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n\n", a.c_str());
+            PrintUsage(stderr);
+            return 1;
+        } else {
+            base = a;
+        }
+    }
+    photos = std::max(1, photos);
+    runs = std::max(2, runs);
     std::string tmpl = (base / "twk-exif-cache-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "cannot make a work folder in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
     }
     const fs::path work = tmpl, data = work / "data", folder = work / "photos";
     fs::create_directories(data);
     fs::create_directories(folder);
+    std::printf("making %d photos in %s ...\n", photos, folder.c_str());
     for (int i = 0; i < photos; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(i % 256, (i / 256) % 256, 200));
@@ -131,22 +181,29 @@
     }
 
     std::printf("%d photos with EXIF values, load average %s\n", photos, bench::LoadAverage().c_str());
+    std::printf("\n%4s  %-9s  %14s  %14s  %7s  %14s  %12s\n", "run", "read from", "all values in", "with maker",
+                "speed", "cache.db bytes", "size change");
     double first = 0;
     uintmax_t firstSize = 0;
     for (int run = 1; run <= runs; ++run) {
         size_t found = 0;
         const double ms = Visit(data, folder, found);
+        if (ms < 0) {
+            std::fprintf(stderr, "run %d: cache.db could not be opened, so there is no time to show\n", run);
+            fs::remove_all(work);
+            return 1;
+        }
         const uintmax_t size = fs::file_size(data / "cache.db");
         if (run == 1) {
             first = ms;
             firstSize = size;
         }
-        std::printf("run %d: all values in %.1f ms (%zu makers)%s, cache.db %ju bytes", run, ms, found,
-                    run == 1 ? " from the files" : " from the cache", size);
-        if (run > 1) std::printf(", %.1fx the first run's speed, size %+jd bytes against the first", first / ms,
-                                 static_cast<intmax_t>(size) - static_cast<intmax_t>(firstSize));
-        std::printf("\n");
-    }
+        const std::string makers = std::to_string(found) + " of " + std::to_string(photos);
+        std::printf("%4d  %-9s  %11.1f ms  %14s  %6.1fx  %14ju  %+12jd\n", run, run == 1 ? "files" : "cache", ms,
+                    makers.c_str(), first / ms, size,
+                    static_cast<intmax_t>(size) - static_cast<intmax_t>(firstSize));
+    }
+    std::printf("\nspeed and size change are against run 1\n");
     fs::remove_all(work);
     return 0;
 }
